The progress tests only cover work that returns normally. Nothing pins down what happens when the work throws, although a stuck hourglass or a progress form left open is what a user would notice most. Add cases for throwing work with a cursor and with a form. Also cover the nesting depth, a second run starting over, nested runs with and without the reset on every begin, a bar that has no form of its own, and work run through the program's current progress. A nested-run cursor test that stops early must not leave its cursor behind for later tests.

The progress objects exist to bracket work: something appears when the outermost run begins and goes away when it ends. The present tests check this bracket only for work that returns. In the nested cursor test, both lambdas given to `Run` finish normally, and so does the one in `TheBarFollowsTheCounterAndTheFormShowsWhileItRuns`. An implementation of `Run` that skipped `End` on an exception would pass all of these checks.

That path matters because long operations are exactly the ones that fail halfway. `KelProgress.h` promises that `Run` performs `Begin`, the method and `End`, also when the method raises. If this promise broke, the whole program would keep showing the hourglass, or the small progress form would stay on the screen. So I want one throwing case for the cursor and one for the form.

The cursor case starts from `CursorCross`, with a `TklCursorProgress` for `CursorHourGlass`. The work checks that the hourglass shows and then throws a `std::runtime_error`. Afterwards the exception must have reached the caller, `Depth()` must be 0 and the screen cursor must be `CursorCross`. If `End` were skipped, the depth would be 1 and the cursor would still be `CursorHourGlass`. The present checks would not notice that, while the new ones fail on both values.

A second part of the same case lets the inner run throw while the outer work catches the exception. This separates ending one run from ending all of them. After the catch, `Depth()` must be 1 and the hourglass must still show, because only the inner run has ended. When the outer run then returns, `CursorCross` comes back. An `End` that reset the depth straight to 0 would pass the simple throwing case, but it would fail here.

The existing nested test checks the cursor and not the counter behind it. `IsOutermost` in the header is defined as a depth of 1, so the depth must be 1 inside the outer run, 2 inside the inner run, 1 again once the inner run has ended, and 0 at the end. Asserting these four values makes a failure easier to read: a wrong depth points at the counter, while a right depth with a wrong cursor points at `Show` or `Hide`.

Throwing work also exposes a weakness in how that test cleans up. It sets `CursorCross` in its first statement and puts `CursorDefault` back in its last one. A failed `EXPECT` does not skip that last statement, but an exception that escapes the body does, and later tests would then start with the cross. I therefore move both calls into a fixture, `CursorProgressTest`, whose constructor sets the cross and whose destructor restores the default.

I considered a small guard object inside each test instead. The file already uses a fixture for the bar tests, however, and two cursor tests now need the same starting state, so a fixture is the more natural choice. It has one visible consequence: the nested test moves from the suite `CursorProgress` to `CursorProgressTest`, because googletest does not allow `TEST` and `TEST_F` under one suite name. The test about the program's progress stays in `CursorProgress`. A test filter that names the nested test by its old suite would need adjusting.

Apart from checking that the cursor progress has the hourglass as its cursor, the test about the program's progress compares addresses only. It shows that `Current()` returns the bar after `SetGlobal(&bar)` and the cursor progress after `SetGlobal(nullptr)`, but it never runs work through either. I add one short run for each state. While the bar is set, the form must be visible during the work and hidden afterwards. Once the bar is taken out, the work must see `CursorHourGlass`. The bar in this test is constructed with no `TklPlatformProgressBar`, which the class allows, so the form is the right thing to observe.

For the bar, the present test takes two steps of 10 and finds the bar at 20 of 40. It does not compare the counter itself, so I also check `progress.Position()` there. After the form has been hidden, I start a second run on the same object and take one step. Since an outermost begin restarts the position, both the counter and the bar must be at 10. Without the restart, the step would continue from 20 and give 30, which nothing in the test would catch today.

Nested runs need both settings of the reset flag, because the flag changes the result. It is on by default, and then every begin restarts the position. Two outer steps bring the bar to 20, the inner begin restarts it at 0, and one inner step gives 10. With `SetResetsOnEveryBegin(false)`, the inner begin leaves the position alone, and the same inner step gives 30. I write the sequence once as a lambda that takes the expected value, so that only the flag differs between the two calls.

I make the position check inside the inner run, right after its step. What the header states is when the position restarts, and that is the fact I want to pin down. Checking after the inner end would also assert something about `End` that this case does not need. What I do check after the inner end is that the progress and the form are still visible, and after the outer end that the form is hidden.

A `TklBarProgress` built without a form behaves differently: the bar itself is shown and hidden with the work. The fixture's bar has `form_` as its parent, but the progress object is given `nullptr` as its form. During the run, `bar_->Visible()` must be true while `form_` stays hidden, and afterwards the bar must be hidden. `Visible()` is the right query because it reports the control's own visibility. `Showing()` would be false throughout, as the parent form is never shown.

There are things I deliberately leave out. I do not assert where the position starts when the minimum is not 0, because the header only says that the position restarts. I also do not check a step beyond the maximum, since that is about the bar's clamping and not about runs. All the positions I use lie between 0 and 40, so neither question affects the expected values.

Beyond the tests themselves, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should say that the cursor or form comes back whether the work returns or throws. Each throwing callable gets a name before it is passed to `EXPECT_THROW`, which keeps the macro argument short. No production code changes, because every expectation follows from the documented behaviour of the progress classes.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a long task shows its progress, by a cursor or by a bar on a form, and a stream
  * that writes geometry as lines of text. A progress object runs the work handed to it and puts
- * cursor or form back when the outermost run ends. The current progress is a program-wide choice
- * that falls back on the hourglass, so tests that change shared state also reset it.
+ * cursor or form back when the outermost run ends, whether the work returns or throws. The current
+ * progress is a program-wide choice that falls back on the hourglass, so tests that change shared
+ * state also reset it.
  */
 #include "foundation/KelTranscript.h"
 #include "platform/KelPlatformCursors.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,50 @@
 
 }  // namespace
 
-TEST(CursorProgress, NestedRunsChangeTheCursorAtTheOutermostBeginAndRestoreItAtTheOutermostEnd) {
+// The cursor belongs to the whole program. The fixture resets it for the tests that follow, also
+// when an exception ends a test early.
+class CursorProgressTest : public ::testing::Test {
+ protected:
   // A cursor other than the default, so that restoring the earlier one can be told from a plain
   // reset.
-  TklPlatformScreen::SetCursor(CursorCross);
+  CursorProgressTest() { TklPlatformScreen::SetCursor(CursorCross); }
+  ~CursorProgressTest() override { TklPlatformScreen::SetCursor(CursorDefault); }
+};
+
+TEST_F(CursorProgressTest, NestedRunsChangeTheCursorAtTheOutermostBeginAndRestoreItAtTheOutermostEnd) {
   TklCursorProgress progress(CursorHourGlass);
   progress.Run([&] {
     EXPECT_EQ(TklPlatformScreen::Cursor(), CursorHourGlass);
+    EXPECT_EQ(progress.Depth(), 1);
     progress.Run([&] {
+      EXPECT_EQ(progress.Depth(), 2);
       EXPECT_EQ(TklPlatformScreen::Cursor(), CursorHourGlass);
       // The inner end leaves alone whatever shows now.
       TklPlatformScreen::SetCursor(CursorIBeam);
     });
+    EXPECT_EQ(progress.Depth(), 1);
     EXPECT_EQ(TklPlatformScreen::Cursor(), CursorIBeam);
   });
   EXPECT_EQ(TklPlatformScreen::Cursor(), CursorCross);
-  // The cursor belongs to the whole program and is reset for the tests that follow.
-  TklPlatformScreen::SetCursor(CursorDefault);
+  EXPECT_EQ(progress.Depth(), 0);
+}
+
+TEST_F(CursorProgressTest, WorkThatThrowsEndsItsRunAndTheExceptionReachesTheCaller) {
+  TklCursorProgress progress(CursorHourGlass);
+  const auto fail = [] {
+    EXPECT_EQ(TklPlatformScreen::Cursor(), CursorHourGlass);
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(progress.Run(fail), std::runtime_error);
+  EXPECT_EQ(progress.Depth(), 0);
+  EXPECT_EQ(TklPlatformScreen::Cursor(), CursorCross);
+  // When the outer work catches the exception of an inner run, only the inner run has ended.
+  progress.Run([&] {
+    EXPECT_THROW(progress.Run(fail), std::runtime_error);
+    EXPECT_EQ(progress.Depth(), 1);
+    EXPECT_EQ(TklPlatformScreen::Cursor(), CursorHourGlass);
+  });
+  EXPECT_EQ(TklPlatformScreen::Cursor(), CursorCross);
 }
 
 TEST(CursorProgress, TheProgramsProgressIsTheHourglassUntilABarIsSet) {
@@ -68,10 +97,14 @@
   TklBarProgress bar(&form, nullptr);
   TklBarProgress::SetGlobal(&bar);
   EXPECT_EQ(&TklBarProgress::Current(), &bar);
+  // Work run through the current progress now shows the bar's form.
+  TklBarProgress::Current().Run([&] { EXPECT_TRUE(form.Visible()); });
+  EXPECT_FALSE(form.Visible());
   // The bar is a local of this test and must be taken out before it is destroyed, or the global
   // pointer would outlive it.
   TklBarProgress::SetGlobal(nullptr);
   EXPECT_EQ(&TklBarProgress::Current(), TklCursorProgress::Global());
+  TklBarProgress::Current().Run([] { EXPECT_EQ(TklPlatformScreen::Cursor(), CursorHourGlass); });
 }
 
 class BarProgressTest : public ::testing::Test {
@@ -99,10 +132,66 @@
     progress.StepIt();
     progress.StepIt();
     // Two steps of 10 from 0 put the bar at 20 of 40.
+    EXPECT_EQ(progress.Position(), 20);
     EXPECT_EQ(bar_->Position(), 20);
   });
   EXPECT_FALSE(progress.IsVisible());
   EXPECT_FALSE(form_.Visible());
+  // A new run starts over: its first step leads from 0 to 10, not from 20 to 30.
+  progress.Run([&] {
+    progress.StepIt();
+    EXPECT_EQ(progress.Position(), 10);
+    EXPECT_EQ(bar_->Position(), 10);
+  });
+}
+
+TEST_F(BarProgressTest, ANestedRunStartsTheBarOverOnlyWithTheResetOnEveryBegin) {
+  TklBarProgress progress(&form_, bar_);
+  progress.SetMax(40);
+  progress.SetStep(10);
+  // Two steps outside, then one inside, after which the bar must be at the expected position.
+  const auto runNested = [&](int expected) {
+    progress.Run([&] {
+      progress.StepIt();
+      progress.StepIt();
+      progress.Run([&] {
+        progress.StepIt();
+        EXPECT_EQ(bar_->Position(), expected);
+      });
+      // The inner end does not hide the form.
+      EXPECT_TRUE(progress.IsVisible());
+      EXPECT_TRUE(form_.Visible());
+    });
+    EXPECT_FALSE(form_.Visible());
+  };
+  ASSERT_TRUE(progress.ResetsOnEveryBegin());
+  runNested(10);
+  progress.SetResetsOnEveryBegin(false);
+  runNested(30);
+}
+
+TEST_F(BarProgressTest, WorkThatThrowsStillHidesTheForm) {
+  TklBarProgress progress(&form_, bar_);
+  progress.SetMax(40);
+  const auto fail = [&] {
+    EXPECT_TRUE(form_.Visible());
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(progress.Run(fail), std::runtime_error);
+  EXPECT_EQ(progress.Depth(), 0);
+  EXPECT_FALSE(progress.IsVisible());
+  EXPECT_FALSE(form_.Visible());
+}
+
+TEST_F(BarProgressTest, ABarWithoutAFormOfItsOwnIsItselfShownAndHidden) {
+  // The bar sits on the fixture's form, but the progress is not given that form to show.
+  TklBarProgress progress(nullptr, bar_);
+  progress.SetMax(40);
+  progress.Run([&] {
+    EXPECT_TRUE(bar_->Visible());
+    EXPECT_FALSE(form_.Visible());
+  });
+  EXPECT_FALSE(bar_->Visible());
 }
 
 TEST_F(BarProgressTest, AClickAtTheMiddleOfABarFrom0To100Reports50AndNothingWithoutACallback) {
